The property tests stream everything THolder stores through DefineProperty, so DefineBinaryProperty, the filer's other way of declaring a property, goes unchecked. A mistake in how a block of raw bytes is tagged, measured or consumed would pass here and then damage stored forms. Please have THolder also stream a block of bytes. The tests should pin the exact bytes written for it, show that it reads back correctly between two ordinary properties, and show that a truncated block or a value with the wrong tag raises EReadError. An empty holder must still write nothing.

THolder stands in for a real object that streams part of itself. Its DefineProperties declares ColWidths and Tag, and both go through Filer.DefineProperty, whose callbacks receive a TReader or a TWriter and use tagged values. TFiler has a second hook, DefineBinaryProperty, whose callbacks receive a plain TStream, and THolder never touches it. The property tests therefore exercise only half of what an object can declare.

That gap matters because the binary form has its own layout. The program describes it as the vaBinary tag, a 32-bit length and then the bytes. A length that is one too small, or a reader that leaves a byte of the block behind, would shift every value stored after it. Nothing about ColWidths or Tag can reveal such a fault, since neither value has a length in front of it.

I extend THolder instead of writing a second persistent class. WriteHolder already sets the prefix through SetPropPath and calls WriteProperties, and ReadError already turns a bad stream into a message, so a Data member gets both for free. It also lets the block sit in the same stream as ordinary properties, which a separate class with only a binary property could not show. Testing WriteBinary and ReadBinary directly would be shorter, but it would bypass the name, the prefix and the dispatch to the callback.

The order of the declarations is deliberate. Data goes between ColWidths and Tag, so a holder with all three stores the block in the middle. Reading Tag correctly then depends on the block having been consumed to its last byte and no further. If Data came last, only the final position check would notice a leftover.

The flag for Data is !Data.empty(), the same rule that ColWidths follows. A holder with no widths, a Tag of 0 and no block therefore still writes nothing. WriteHolder takes the block as a third parameter that defaults to an empty TBytes, so calls that pass only widths, or widths and a tag, mean what they mean today and produce the same streams.

The read callback sizes Data from Block.GetSize() and then calls ReadBuffer for that many bytes. This relies on the callback being handed a stream that holds just the block and starts at its beginning. That is probably how the reader works, because ReadBinary returns the block as a separate string and the callback has no other way to learn the length. If the callback were given the form's whole stream instead, the size would be wrong and the round trip would fail, which is a useful thing for the test to detect. The write callback needs no such assumption and simply writes its bytes.

For a concrete case, take a block of 0x00, 0xFF and 0x01. Today WriteHolder accepts only widths and a tag, so there is no way to ask for this stream at all. With the block as the only data, the expected stream is 0x0B for the 11 characters of "Holder.Data", the name itself, 0x0A for vaBinary, the length 0x03 0x00 0x00 0x00, and the three bytes unchanged, which makes 20 bytes in total. I choose 0x00 and 0x01 on purpose, because they equal vaNull and vaList and would expose any code that interprets the contents as tags.

The round trip uses seven widths of 64, a block of 300 bytes and a Tag of 9. The length 300 is stored as 0x2C 0x01 0x00 0x00, so a reader that used only the first length byte would take 44 bytes and then fail on what follows. The present WriteHolder(Widths, 9) gives a stream of two properties, while the version with the block gives three, hence three calls to ReadProperty. After them the test compares Widths, Data and Tag, and checks that the position equals the size of the stream.

For bad input I cut the 20-byte stream at every size from 0 to 19 and require an error each time, in the same way as the loop that already ends the test above. The cuts fall in the name, before the tag, inside the length and inside the block. I also put a vaLString value under the name Holder.Data. Its layout is the same as that of a binary block, a tag followed by a 32-bit length and the bytes, so only a check of the tag itself can reject it. These checks ask for a non-empty message and not for an exact text, because the claim is that EReadError is raised, and the wording for this path is something I would only be inferring.

Two comments need attention. The file comment says that THolder goes through DefineProperty and that failures are compared by their exact messages, so it should mention the binary hook and say that this holds for most failures. The comment on DefineProperties lists when each property has data, so it has to include Data and explain its place in the order.

@@ -4,8 +4,9 @@
  * decodes the same bytes. TMemoryStream itself is tested as a growable byte buffer with seeks,
  * short reads and failing writes. The property tests route a THolder through DefineProperty, where
  * each named property supplies its own read and write callbacks and a flag saying whether it has
- * data. WriteProperties adds a name prefix and ReadProperty checks it. Failures are compared by
- * their exact EReadError or EWriteError messages via ErrorOf.
+ * data; its one block of raw bytes goes through DefineBinaryProperty. WriteProperties adds a name
+ * prefix and ReadProperty checks it. Most failures are compared by their exact EReadError or
+ * EWriteError messages via ErrorOf.
  */
 #include "host/classes/Filer.h"
 
@@ -213,20 +214,33 @@
 public:
   const char* ClassName() const override { return "THolder"; }
   // Each property gives its name, a read callback, a write callback and whether it has data;
-  // ColWidths has data only when non-empty and Tag only when nonzero, so an empty holder writes
-  // nothing.
+  // ColWidths and Data have data only when non-empty and Tag only when nonzero, so an empty holder
+  // writes nothing. Data stands between the other two, so that Tag reads back only when the block
+  // before it was consumed exactly.
   void DefineProperties(TFiler& Filer) override {
     Filer.DefineProperty(
         "ColWidths", [this](TReader& R) { ReadWidths(R); }, [this](TWriter& W) { WriteWidths(W); },
         !Widths.empty());
+    Filer.DefineBinaryProperty(
+        "Data", [this](TStream& Block) { ReadData(Block); },
+        [this](TStream& Block) { WriteData(Block); }, !Data.empty());
     Filer.DefineProperty(
         "Tag", [this](TReader& R) { Tag = R.ReadInteger(); },
         [this](TWriter& W) { W.WriteInteger(Tag); }, Tag != 0);
   }
   std::vector<int> Widths;
   int Tag = 0;
+  TBytes Data;
 
 private:
+  // The callback gets the block as a stream of its own, so the stream's size is the block's.
+  void ReadData(TStream& Block) {
+    Data.resize(static_cast<size_t>(Block.GetSize()));
+    Block.ReadBuffer(Data.data(), static_cast<int>(Data.size()));
+  }
+  void WriteData(TStream& Block) {
+    Block.WriteBuffer(Data.data(), static_cast<int>(Data.size()));
+  }
   void ReadWidths(TReader& R) {
     R.ReadListBegin();
     // Exactly seven entries are read whatever the stream holds: with six, the seventh ReadInteger
@@ -245,10 +259,11 @@
   }
 };
 
-TBytes WriteHolder(const std::vector<int>& Widths, int Tag = 0) {
+TBytes WriteHolder(const std::vector<int>& Widths, int Tag = 0, const TBytes& Data = {}) {
   THolder Holder;
   Holder.Widths = Widths;
   Holder.Tag = Tag;
+  Holder.Data = Data;
   TMemoryStream S;
   TWriter W(S);
   // The path prefixes every written property name, giving "Holder.ColWidths".
@@ -309,6 +324,42 @@
     SCOPED_TRACE(Size);
     EXPECT_NE(ReadError(TBytes(Good.begin(), Good.begin() + static_cast<long>(Size))), "");
   }
+}
+
+TEST(TFilerPropertyTest, ExactBytesOfABinaryProperty) {
+  // 0x0B is the length of the 11-character name "Holder.Data", 0x0A is vaBinary and the next four
+  // bytes are the length 3. The block follows unchanged, although 0x00 and 0x01 are tags elsewhere.
+  const TBytes Expected =
+      Concat({{0x0B}, BytesOf("Holder.Data"), {0x0A, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x01}});
+  EXPECT_EQ(WriteHolder({}, 0, {0x00, 0xFF, 0x01}), Expected);
+}
+
+TEST(TFilerPropertyTest, ReadsABinaryPropertyBetweenOthers) {
+  const std::vector<int> Widths(7, 64);
+  // 300 bytes need more than the first byte of the stored length.
+  TBytes Data(300);
+  for (size_t I = 0; I < Data.size(); ++I)
+    Data[I] = static_cast<std::uint8_t>(I);
+  TMemoryStream S(WriteHolder(Widths, 9, Data));
+  TReader R(S);
+  THolder Holder;
+  for (int I = 0; I < 3; ++I)
+    R.ReadProperty(Holder, "Holder.");
+  EXPECT_EQ(Holder.Widths, Widths);
+  EXPECT_EQ(Holder.Data, Data);
+  EXPECT_EQ(Holder.Tag, 9);
+  EXPECT_EQ(S.GetPosition(), S.GetSize());
+}
+
+TEST(TFilerPropertyTest, BadBinaryPropertiesRaiseReadErrors) {
+  const TBytes Good = WriteHolder({}, 0, {0x00, 0xFF, 0x01});
+  for (size_t Size = 0; Size < Good.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    EXPECT_NE(ReadError(TBytes(Good.begin(), Good.begin() + static_cast<long>(Size))), "");
+  }
+  // A long string has the same layout as a block, so only its tag tells them apart.
+  const TBytes Text = Concat({{0x0B}, BytesOf("Holder.Data"), {vaLString, 1, 0, 0, 0, 'a'}});
+  EXPECT_NE(ReadError(Text), "");
 }
 
 TEST(TFilerPropertyTest, ReadDataErrorsPassUnchangedAndDoNotLinger) {
